GetCustomerForSale overstates AvailableOffers. An offer valid in all stores that also has rows in OfferStore is counted once per row, so the till can announce several offers where the customer has one. The same query also groups the whole Customer table by ParentID to get one customer's SubsidiaryCount. Please make AvailableOffers count each matching offer once, and have the subsidiary count look just at the customer being sold to. Column names and order, the empty SubsidiaryCount of a customer without subsidiaries, and the empty result for an unknown UUID must stay as they are.

The problem is in how kCustomerForSaleSQL gets its two counts. Both come from derived tables in the FROM clause, and the select list only picks up Subsidiary.SubsidiaryCount and T.AvailableOffers. A count that comes out of a join counts joined rows, and for the offers that is not the same thing as counting offers. The comment above the query says that AvailableOffers counts the active offers, so the intention is clear and the SQL does not meet it.

The offer subquery starts from Offer O and does LEFT JOIN OfferStore OS ON OS.OfferID=O.ID. Its last condition is (OS.StoreID={2} OR O.UseAllStores=1). When UseAllStores is 0, that condition keeps only the OfferStore row of the requested store. When UseAllStores is 1, the second half is true for every joined row, so each OfferStore row of that offer survives the WHERE and COUNT(*) adds them all up.

Take an active offer inside its dates, with CustomerScannedIdOnly=1, no customer or category restriction and UseAllStores=1, which also has OfferStore rows for stores 1, 2 and 3. For a sale in store 1 the present query joins three rows, keeps all three and returns 3 for AvailableOffers. With the store test written as EXISTS, the outer row is the offer itself, so the same data returns 1.

The ordinary cases do not move. An offer with UseAllStores=0 and rows for stores 1 and 2 gives 1 in store 1 under both forms, and 0 in store 3. An offer with UseAllStores=1 and no OfferStore rows gets one null-extended row from the LEFT JOIN today and counts as 1; in the new form UseAllStores=1 is enough by itself, so it is 1 again. If OfferStore held the same store twice for one offer, the present query would return 2 and the new one returns 1.

COUNT(DISTINCT O.ID) would be the smallest repair, and it would give the right number. I prefer EXISTS because the query only needs to know whether the store is assigned to the offer. The join produces rows that DISTINCT then has to throw away, and the next person who adds a SUM or another count there would meet the same trap. EXISTS says what is meant and leaves one row per offer.

The subsidiary count has a different weakness. Its derived table selects ParentID and COUNT(*) from Customer with no WHERE, groups by ParentID, and is joined on Subsidiary.ParentID=Customer.ID afterwards. The number is right, but as written the query asks for the totals of every parent in order to use one. An optimizer may push the condition down, but I do not want a lookup made during a sale to depend on that across different database drivers.

Both counts therefore become scalar subqueries in the select list, correlated to the outer Customer row. The subsidiary one reads Customer S WHERE S.ParentID=Customer.ID. The alias S matters here: because the inner table is only known as S, Customer.ID can refer only to the outer row. Without the alias, the name would bind to the inner table and the condition would compare each customer with itself.

One difference needs care. The LEFT JOIN gives NULL when no customer names this one as ParentID, whereas a scalar COUNT(*) gives 0. A caller may distinguish an empty value from zero, so I wrap the count as NULLIF(COUNT(*), 0). A customer with three subsidiaries gets 3 before and after, and a customer with none gets NULL before and after. A bare COUNT(*) would look tidier, but it would change a result that nobody asks to change.

For the offers, zero is already a real result: the derived table T has no GROUP BY, so it returns one row even when nothing matches, and T.AvailableOffers>=0 is always true. A scalar COUNT(*) behaves the same way, so no NULLIF belongs there. The odd join condition, which exists only to attach that single row, disappears together with the derived table.

The offer subquery also joins Customer C ON C.UUID={0:s} to reach the ID and the fixed categories. Once it is correlated, the outer Customer row provides those columns, so the second lookup by UUID is no longer needed. The conditions on CustomerID and on categories 101 to 104 keep their exact form, with Customer in place of C, including the COALESCE tests that treat an empty or zero restriction as no restriction.

The unknown UUID still yields no rows, because the outer WHERE on Customer.UUID decides that on its own. The tests already look up "CU-404" and expect a record count of zero, so that behaviour is relied upon. With both counts out of the FROM clause, they can neither remove the customer row nor multiply it. The remaining LEFT JOINs to the wallets are untouched.

The result columns keep their names through the aliases [SubsidiaryCount] and [AvailableOffers], and they remain the last two in the same order. The entries in kCustomerForSaleRules match by those names and still type both as Integer. That is worth keeping, since both values come from expressions and not from stored columns, and a driver's own metadata for them probably varies.

The values passed to SelectLocal also stay in their order: the UUID, the current time, and StoreID(). In the new text {1:dt} and {2} appear before {0:s}, and {0:s} appears once. The placeholders are numbered, so this should make no difference to the formatting, but a reader could easily take the list for a positional one. I say so next to the call, and I correct the method comment, which speaks of both {0} placeholders and of the join to Customer C.

A test should pin the case that is wrong today: one matching offer with UseAllStores=1 and OfferStore rows for two stores must give 1, where the present query gives 2. Next to it belong an offer limited to one store, seen from that store and from another, and an offer for all stores without any OfferStore row. For the subsidiaries, one customer with children and one without should pin the number and the NULL respectively.

@@ -14,10 +14,17 @@
 namespace {
 
 // ---- GetCustomerForSale ---------------------------------------------------------------------
-// Values: customer UUID, now, store. AvailableOffers counts the active offers for scanned
-// customers of this customer (or of any) in this store; the derived table always has one
-// row, so the customer row always carries the count.
-
+// Values: customer UUID, now, store. Both counts are scalar subqueries on the customer row, so
+// neither of them can add a row to the result or take one away.
+//
+// SubsidiaryCount is the number of customers that name this one as ParentID, and NULL (not 0)
+// when there are none.
+//
+// AvailableOffers is the number of active offers for scanned customers of this customer (or of
+// any) in this store, 0 when there are none. OfferStore is only asked whether it has the store:
+// joined to Offer, it would count an offer for all stores once per OfferStore row.
+
+// Both columns are computed by subqueries, so their kind is fixed here by name.
 const DataTypeRule kCustomerForSaleRules[] = {
     {"AvailableOffers", FieldKind::Integer, 0},
     {"SubsidiaryCount", FieldKind::Integer, 0},
@@ -64,39 +71,44 @@
     "  VirtualWallet.IdCard AS [VirtualWalletIDCard],",
     "  VWG.IdCard AS [VirtualWalletGiftIDCard],",
     "  VWA.IdCard AS [VirtualWalletAdvanceIDCard],",
-    "  Subsidiary.SubsidiaryCount,",
-    "  T.AvailableOffers",
+    "  (",
+    "    SELECT",
+    "      NULLIF(COUNT(*), 0)",
+    "    FROM Customer S",
+    "    WHERE",
+    "      S.ParentID=Customer.ID",
+    "  ) AS [SubsidiaryCount],",
+    "  (",
+    "    SELECT",
+    "      COUNT(*)",
+    "    FROM Offer O",
+    "    WHERE",
+    "      O.Active=1 AND",
+    "      {1:dt} BETWEEN O.StartDate AND O.EndDate AND",
+    "      O.CustomerScannedIdOnly=1 AND",
+    "      COALESCE(O.CustomerID, 0) IN (0, Customer.ID) AND",
+    "      (COALESCE(O.FixedCategory101ID, 0)=0 OR O.FixedCategory101ID=Customer.FixedCategory101ID) AND",
+    "      (COALESCE(O.FixedCategory102ID, 0)=0 OR O.FixedCategory102ID=Customer.FixedCategory102ID) AND",
+    "      (COALESCE(O.FixedCategory103ID, 0)=0 OR O.FixedCategory103ID=Customer.FixedCategory103ID) AND",
+    "      (COALESCE(O.FixedCategory104ID, 0)=0 OR O.FixedCategory104ID=Customer.FixedCategory104ID) AND",
+    "      (",
+    "        O.UseAllStores=1 OR",
+    "        EXISTS (",
+    "          SELECT",
+    "            1",
+    "          FROM OfferStore OS",
+    "          WHERE",
+    "            OS.OfferID=O.ID AND",
+    "            OS.StoreID={2}",
+    "        )",
+    "      )",
+    "  ) AS [AvailableOffers]",
     "FROM Customer",
     "LEFT JOIN Person ON Person.CustomerID=Customer.ID",
     "LEFT JOIN TaxCodeType ON TaxCodeType.ID=Customer.TaxCodeTypeID",
     "LEFT JOIN VirtualWallet ON VirtualWallet.ID=Customer.VirtualWalletID",
     "LEFT JOIN VirtualWallet VWG ON VWG.ID=Customer.VirtualWalletGiftID",
     "LEFT JOIN VirtualWallet VWA ON VWA.ID=Customer.VirtualWalletAdvanceID",
-    "LEFT JOIN (",
-    "  SELECT",
-    "    ParentID,",
-    "    COUNT(*) AS [SubsidiaryCount]",
-    "  FROM Customer",
-    "  GROUP BY",
-    "    ParentID",
-    ") AS Subsidiary ON Subsidiary.ParentID=Customer.ID",
-    "INNER JOIN (",
-    "  SELECT",
-    "    COUNT(*) AS AvailableOffers",
-    "  FROM Offer O",
-    "  LEFT JOIN OfferStore OS ON OS.OfferID=O.ID",
-    "  INNER JOIN Customer C ON C.UUID={0:s}",
-    "  WHERE",
-    "    O.Active=1 AND",
-    "    {1:dt} BETWEEN O.StartDate AND O.EndDate AND",
-    "    O.CustomerScannedIdOnly=1 AND",
-    "    COALESCE(O.CustomerID, 0) IN (0, C.ID) AND",
-    "    (COALESCE(O.FixedCategory101ID, 0)=0 OR O.FixedCategory101ID=C.FixedCategory101ID) AND",
-    "    (COALESCE(O.FixedCategory102ID, 0)=0 OR O.FixedCategory102ID=C.FixedCategory102ID) AND",
-    "    (COALESCE(O.FixedCategory103ID, 0)=0 OR O.FixedCategory103ID=C.FixedCategory103ID) AND",
-    "    (COALESCE(O.FixedCategory104ID, 0)=0 OR O.FixedCategory104ID=C.FixedCategory104ID) AND",
-    "    (OS.StoreID={2} OR O.UseAllStores=1)",
-    ") AS T ON T.AvailableOffers>=0",
     "WHERE",
     "  Customer.UUID={0:s}",
 };
@@ -218,15 +230,17 @@
 
 }  // namespace
 
-// The UUID fills both {0} placeholders: the outer WHERE and the Customer C join inside the offer
-// count. An unknown UUID therefore yields no row at all, not a row with a zero count. An offer is
+// The UUID is tested once, in the outer WHERE, and both counts refer to the Customer row found
+// there. An unknown UUID therefore yields no row at all, not a row with a zero count. An offer is
 // counted only when each of its set fixed categories 101 to 104 matches the customer's. For
 // example, an offer with CustomerID NULL and FixedCategory101ID 5 counts only for customers whose
-// FixedCategory101ID is 5. SubsidiaryCount is NULL for a customer that no row names as ParentID,
-// and the rules type it as Integer.
+// FixedCategory101ID is 5. Each such offer counts once, however many OfferStore rows it has: one
+// with UseAllStores=1 and rows for three stores adds 1, not 3. SubsidiaryCount is NULL for a
+// customer that no row names as ParentID, and the rules type it as Integer.
 Variant TPOSCustomers::GetCustomerForSale(const std::string& CustomerUUID) {
+  // The values follow the placeholder numbers, not their order in the text, where {0} comes last.
   // Now() is read once, so every offer's StartDate/EndDate test uses the same instant. StoreID()
-  // fills {2} for the store test.
+  // fills {2}, the store looked for in OfferStore when an offer is not for all stores.
   return SelectLocal(kCustomerForSaleSQL, {CustomerUUID, Variant::FromDateTime(Now()), StoreID()},
                      kCustomerForSaleRules);
 }
